The every-pixel pointer check covers frames that show the whole field, but the fast draw, which shows only the 9 x 9 cells around the view centre, has no such check. The trace it compares against assumes that each cell of the map on the screen grid is drawn, so it cannot describe a fast frame. Extend the check to the sample battle in fast draw. Units and raised ground that are shown should pick their own cell, and a unit left out of the frame should stop catching the pointer over the ground behind it. Results for full frames must stay as strict as they are.

DrawAndTrace draws a frame and then works out, cell by cell over the screen grid, which cell lies on top at each pixel. The present lines skip a cell only when x or y is negative or reaches FieldCellsX or FieldCellsY. That suits a full frame. With FastDraw set, the field draws only the cells within 4 of the centre both ways, yet the trace still paints the side tiles and objects of cells further out.

Take the view centred on (6, 3) and the cell (6, 8), which the grid reaches at row 15, column 1. The present condition keeps it, because it is on the map, so its side tile is painted with its top at 16 * 15 - 112 = 128 and claims pixels in the trace. In a fast frame the cell is 5 away along y and is not drawn. A comparison with the pointer would therefore expect a cell that the picture does not show.

FieldPainter.h already declares FieldDrawsCell, which answers exactly this question: the cell lies on the map and, with FastDraw, within 4 of the centre. I use it in place of the four comparisons. For a full frame it reduces to the same map test, so the trace there is unchanged. For the example above it returns false in a fast frame, and (6, 8) holds no pixel.

I could instead give the trace its own distance test, but that would write the rule down a second time and leave two places to keep in step. I could also pass a fast flag through both helpers, but the field already carries FastDraw as public state, and ReDrawField draws from that state. A second flag could disagree with it, so a test simply sets the field's member before calling the helpers.

Using the painter's own predicate has a cost: the trace does not independently prove that the 9 x 9 limit is right. What it does check is that the pointer agrees with that limit. That agreement is the purpose of this check, and the new test also asserts that the two cells it relies on are outside the limit. Unit pictures still come from the frame's recorded draws, so a unit that is not drawn has no entry to paint.

The raised helper needs the same notion of a drawn cell. It serves two purposes: it decides that a pixel of a raised tile must pick exactly that cell, and it forbids the flat rule from naming a raised cell over a flat top. The first use is unaffected, because a traced cell is always one that the frame draws. The second matters at the rim of a fast frame, where the flat rule works from bands on the screen and may name a neighbour that was left out.

Such a neighbour shows no block, so its height is no ground for rejecting the band. Seen from (6, 8), a raised cell at (3, 3) is 5 away along y. The present helper returns true for it, while the new one returns false in a fast frame and still true in a full one. This makes the rim slightly more tolerant in fast draw only. In a full frame every map cell counts as drawn, so nothing that fails there today starts to pass. The comments on the flat rule have to say this too.

The new test runs the every-pixel check in fast draw from four centres, with units standing on the hill and in the stream. The bound of 2000 pixels of units and objects is deliberately modest, since fewer cells are shown than in a full frame. It only guards against a run that checks bare ground. The helper's own demand for more than 20000 checked pixels per centre should hold as well, because even at (2, 3) the fast view keeps 7 columns and 8 rows of cells, and most of them fall inside the picture.

That run alone would not show that a unit outside the limit had been in the way at all. So the test also compares both kinds of frame from (6, 3), where the archer at (6, 8) and the mage at (5, 8) are each 5 away along y. It collects the pixels where the full frame shows one of them and the fast frame shows a drawn cell. In the full frame each of those pixels must pick the unit's cell.

After a fast redraw, more than 100 of those same pixels must pick something else. I count them instead of demanding a change at each one, because the flat rule may still name a left-out cell by its band near the rim. The order of the redraws matters: the pointer works from the last frame, so the picks for the full frame are taken before the fast one is drawn again. The exact picks of the fast frame are already covered by the every-pixel run, which includes this centre.

@@ -180,7 +180,9 @@
 // each cell's side tile (its black clear), then the unit picture the frame
 // drew on it, then its base mark, then its object, from 96 pixels above its
 // top (their index 0 clear), cell by cell from the top row down, left to
-// right. The unit pictures and base marks are the frame's own draws.
+// right. A cell the frame leaves out, off the map or with FastDraw more than
+// 4 from the centre, holds no pixel. The unit pictures and base marks are the
+// frame's own draws.
 struct TopOfFrame {
   std::vector<int> cell = std::vector<int>(kFieldWidth * kFieldHeight, -1);
   std::vector<bool> standing = std::vector<bool>(kFieldWidth * kFieldHeight, false);  // a unit's or an object's
@@ -222,7 +224,7 @@
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) {
       const int x = ScreenCellX(f.CenterPosX, r, c), y = ScreenCellY(f.CenterPosY, r, c);
-      if (x < 0 || y < 0 || x >= map.FieldCellsX() || y >= map.FieldCellsY()) continue;
+      if (!FieldDrawsCell(f, x, y)) continue;
       const auto cx = static_cast<std::int16_t>(x), cy = static_cast<std::int16_t>(y);
       const std::int16_t kind = map.FieldGraphicSideIndex(cx, cy);
       if (kind != 0) paint(sides.Frame(kind), ScreenCellLeft(r, c), 16 * r - 112, CellKey(x, y), false);
@@ -240,10 +242,15 @@
 // a unit's or an object's picture picks its cell; a pixel inside a raised tile's
 // drawing (off its seams, where a tile's painted edge may stray a pixel)
 // picks that cell; one inside a flat top that cell or, at its corners, by
-// the flat rule, never a raised cell. The pixels of units and objects checked.
+// the flat rule, never a raised cell the frame draws. A pixel that no drawn
+// cell holds is not checked. The pixels of units and objects checked.
 int PointAtEveryPixel(clsGorvBattleField& f, bool design, const std::vector<std::pair<int, int>>& centres) {
   const clsResBattleField& map = f.File();
-  auto raised = [&](int cell) { return map.CellHeight(map.FieldGraphicSideIndex(cell / 100, cell % 100)) > 0; };
+  // A raised cell the fast draw leaves out shows no block.
+  auto raised = [&](int cell) {
+    const int x = cell / 100, y = cell % 100;
+    return FieldDrawsCell(f, x, y) && map.CellHeight(map.FieldGraphicSideIndex(x, y)) > 0;
+  };
   int standingPixels = 0;
   for (auto [cx, cy] : centres) {
     f.CenterPosX = static_cast<std::int16_t>(cx);
@@ -273,7 +280,8 @@
         const int got = onMap ? CellKey(gx, gy) : -1;
         // A flat top keeps the flat rule: rows 16 high centred 8 lower, columns
         // 64 wide, odd rows 32 to the right; at its corners that names a
-        // flat neighbour's band or a place off the map, never a raised cell.
+        // flat neighbour's band, a place off the map or a cell the fast draw
+        // leaves out, never a raised cell the frame draws.
         const int r = (py + 8) / 16, c = (px + 48 - 32 * (r % 2)) / 64;
         const bool flatRule = gx == ScreenCellX(cx, r, c) && gy == ScreenCellY(cy, r, c);
         const bool right = standing || raised(o) ? got == o : got == o || (flatRule && !(onMap && raised(got)));
@@ -348,6 +356,45 @@
   UnitsOnHillAndStream(s);
   ASSERT_TRUE(s.dialogs.Messages().empty()) << s.dialogs.Messages().front();
   EXPECT_GT(PointAtEveryPixel(s.field, false, {{2, 3}, {4, 5}, {6, 8}, {9, 1}, {8, 3}}), 8000);
+}
+
+// The fast draw shows only the cells within 4 of the centre: a point picks
+// what it shows, and a unit left out no longer hides the ground behind it.
+TEST(SampleFieldScreens, EveryPixelOfTheFastDrawPicksWhatItShowsAndNotTheUnitsLeftOut) {
+  if (!FileExists(kScenario + "/meadow.stb")) GTEST_SKIP() << "the program folder has not been laid out";
+  SampleBattle s;
+  UnitsOnHillAndStream(s);
+  ASSERT_TRUE(s.dialogs.Messages().empty()) << s.dialogs.Messages().front();
+  clsGorvBattleField& f = s.field;
+  f.FastDraw = true;
+  EXPECT_GT(PointAtEveryPixel(f, false, {{2, 3}, {4, 5}, {6, 8}, {6, 3}}), 2000);
+
+  // From (6, 3) the archer and the mage stand 5 away along y: left out.
+  const int archer = CellKey(6, 8), mage = CellKey(5, 8);
+  f.CenterPosX = 6;
+  f.CenterPosY = 3;
+  ASSERT_FALSE(FieldDrawsCell(f, 6, 8));
+  ASSERT_FALSE(FieldDrawsCell(f, 5, 8));
+  auto pick = [&](int i) {
+    const float px = static_cast<float>(i % kFieldWidth), py = static_cast<float>(i / kFieldWidth);
+    return CellKey(f.GetCursorPositionX(px, py, 0), f.GetCursorPositionY(px, py, 0));
+  };
+  const TopOfFrame fast = DrawAndTrace(f, false);
+  f.FastDraw = false;
+  const TopOfFrame full = DrawAndTrace(f, false);
+  // The pixels where the full frame shows one of them over a cell both draw.
+  std::vector<int> covered;
+  for (int i = 0; i < kFieldWidth * kFieldHeight; ++i) {
+    if (!full.standing[i] || fast.cell[i] < 0) continue;
+    if (full.cell[i] != archer && full.cell[i] != mage) continue;
+    EXPECT_EQ(pick(i), full.cell[i]);
+    covered.push_back(i);
+  }
+  f.FastDraw = true;
+  f.ReDrawField(false, true, 0, 0, 0, 0);
+  int changed = 0;
+  for (int i : covered) changed += pick(i) != full.cell[i];
+  EXPECT_GT(changed, 100);
 }
 
 TEST(SampleFieldScreens, APointOnAUnitsPicturePicksItsCellAndOffItTheCellDrawnThere) {
